Registering a journal again should renew the entry that the user already has for it. Today the new entry can land under another file name, and the old one stays beside it with the drive that was recorded earlier, so the register lists one open journal twice. If the user already has several entries for the journal, registering it should try to clear the extra ones.

Two journals whose names differ only in the case of ASCII letters must also get separate entries where the file system ignores case.

Removing a journal should try all of its entries that the user may delete, even if one fails, and report the first failure.

The register keeps one file per open journal, and the name of that file comes from the journal's own name and the user. `add` starts from `stem + ".open"` and moves on to "-2", "-3" and so on while the name belongs to another journal. The only question it asks of the existing entries is whether this name is in use by a different journal. It never asks whether the journal being registered already has an entry under some other name.

That is the cause of the duplicate. Say user 1000 registers /x/a.journal and then /y/a.journal. The first gets a-1000.open, the second a-1000-2.open. The first journal is settled and its entry goes away. Now /y/a.journal is registered again, perhaps with a different drive identity. Under the present lines a-1000.open is free, so the loop does not run and the new text goes there. The file a-1000-2.open still names /y/a.journal with the earlier identity, and `list` returns the same journal twice with two answers about its drive.

With the new lines `add` first collects the names of the entries that this user has for the journal. In the example that is a-1000-2.open alone, so this file is written again with the new identity and a-1000.open is not created. The register then holds one entry for /y/a.journal, and it names the current drive. If nothing is found, the name is chosen as before, starting with the plain stem and counting up from 2.

I have to be careful about what counts as the user's own entry. The journal path must match, `mayRemove` must be true, and the name must be either exactly the stem with ".open" or begin with the stem and a hyphen. `mayRemove` alone is too wide, because root can probably delete everybody's entries, and a root run should not take over the file that another user wrote for the same journal. A bare prefix test on the stem would be wrong too: the stem a-100 is a prefix of a-1000.open, which belongs to a different user. The character after the stem settles that.

I considered comparing the owner in the entry with `RegisterFolder::user()` instead. The header describes the owner as the number that the system gives a user, and it is probably the same text, but on a system where an administrator's files belong to a group the two may differ. The name is something that `add` itself composes, so testing it needs no such assumption.

Registers may already contain duplicates, since the present code can produce them. If the user has more than one entry for the journal, the first one in the folder's order is renewed and the others are deleted afterwards. The order of these steps matters. If I deleted first, a crash before the write could leave an open journal with no entry at all, which is exactly what the register is there to prevent. Writing first means that the worst outcome is a leftover.

If deleting such a leftover fails, `add` still returns true. At that point the journal is registered, and the header says that a false result comes with a problem that only a user who is not root may treat as a warning. Refusing root's run because of an untidy duplicate would be out of proportion, and it would leave an entry behind for a run that never started. The failure is not lost for good, because `remove` comes across the same entry later and reports it if it still cannot be deleted.

The second weakness is in the name comparison. `entry.name == name` is exact, but the file system may not be. Take /x/Disk.journal and /y/disk.journal, both of user 1000. The first is stored as Disk-1000.open. For the second, the comparison with disk-1000.open is false, so that name is used as it is. On a file system that ignores case this is the same file, the first entry is replaced, and /x/Disk.journal silently vanishes from the register. A later `knows` for it then answers false, and the recovery code relies on that answer when it judges the state of a journal.

The new comparison goes through `compareNoCase` of `zel::String`, so disk-1000.open counts as taken and the second journal gets disk-1000-2.open. I apply it on all systems instead of testing for the platform, because whether case matters depends on where the folder lies. The only cost on a case-sensitive file system is a number in a name that would not have needed one. The function folds ASCII letters only, so names that differ in the case of other letters are still treated as different, and the requirement is limited accordingly.

Only the choice of an entry's file name ignores case. The journal path inside the entry is still compared exactly, so two journals on a case-sensitive disk remain two journals. For the same reason the search for the user's own entry stays exact: it already requires the same path, and the same path yields the same stem. A damaged entry has an empty journal, so it still counts as another's and its name is passed over.

`remove` has a related gap. It stops at the first entry that cannot be deleted, so with two entries for one journal a failure on the first leaves the second in place although it might well be deletable. I want it to try each matching entry that this user may delete, keep the text of the first failure in `problem`, and return false if any failed. For a single entry the result is the same as now. If the folder cannot be read completely, `remove` and `add` still return false before they touch anything, as they do today.

All of this examines the entries more than once, and the present lambda calls `toJournal` inside the search for a free name, so an entry whose name matches a candidate would be parsed again there after the search for the user's own entries has parsed it. I prefer to pair each entry's name and `mayRemove` with its parsed content in a small struct, filled by one helper. `add`, `remove` and `list` then work on the same data. `list` keeps its contract: what was read before a failure is still returned, in the same order, and false only says that there may be more.

The text inside an entry does not change, so existing registers stay readable and an older program can still read what this one writes. No signature changes either. I also avoid any new message, because each literal given to `words` has to exist in every language, and the failures that matter here already arrive as text from the folder.

Tests should pin down the /x and /y sequence: after the second registration of /y/a.journal there is one entry, it keeps the name a-1000-2.open, with the test user's number in place of 1000, and it carries the new identity. A second test can put two entries for one journal into the folder by hand and expect one after `add`. A third registers Disk.journal and disk.journal from two folders and expects two entries whose names differ in more than case, which works on any file system. For `remove`, two entries of one journal should both be gone after one call. The case where one of them fails needs an entry that claims to be removable and is not, which may be hard to arrange portably.

@@ -1,8 +1,10 @@
 /*
  * Keeps one file per open journal in a folder that all users share. Each file holds the journal's
- * path and the drive's identity. add reads the existing entries and picks a file name that no
- * other journal uses, then writes. remove deletes every entry of the journal that this user may
- * delete. list turns each entry into a RegisteredJournal and puts any fault into `problem`.
+ * path and the drive's identity. add reads the existing entries. It renews the entry that this user
+ * already has for the journal, or else picks a file name that no other journal uses, also where the
+ * file system ignores case. remove deletes every entry of the journal that this user may delete, and
+ * goes on when one of them fails. list turns each entry into a RegisteredJournal and puts any fault
+ * into `problem`.
  * Journals are always compared by registeredPath, so two spellings of one path meet.
  */
 #include "drivetest/safety/JournalRegister.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "zel/Path.h"
+#include "zel/String.h"
 #include "zel/Words.h"
 
 namespace drivetest {
@@ -29,11 +33,24 @@
 /// Of a journal's name in an entry's name, which has a little more in it.
 constexpr std::size_t kMostOfName = 200;
 
+/// An entry with what its text says, so that each is parsed once however often it is looked at.
+struct KnownEntry {
+    std::string name{};
+    bool mayRemove = false;  ///< by this user
+    RegisteredJournal content{};
+};
+
 // Example: the journal "/var/j/a.journal" gives "journal 16 /var/j/a.journal\n", then the
 // identity's text, then "end\n".
 std::string toText(const std::string& journal, const libDrive2::DriveIdentity& drive) {
     return std::string(kJournal) + std::to_string(journal.size()) + " " + journal + "\n" + drive.toText() +
            std::string(kEnd);
+}
+
+// Whether two names of entries may lead to one file. Some file systems take "A-USER.open" and
+// "a-USER.open" for the same, and which kind the folder lies on is not known here.
+bool mayBeSameFile(const std::string& a, const std::string& b) {
+    return zel::String(a).compareNoCase(b) == 0;
 }
 
 bool fromText(std::string_view text, RegisteredJournal& found) {
@@ -80,6 +97,16 @@
     return found;
 }
 
+// Parses each entry that the folder gives. Entries read before a failure are in `known`, too; false
+// only says that there may be more.
+bool readAll(const RegisterFolder& folder, std::vector<KnownEntry>& known, std::string& problem) {
+    std::vector<RegisterEntry> entries;
+    const bool isComplete = folder.read(entries, problem);
+    for (const RegisterEntry& entry : entries)
+        known.push_back({entry.name, entry.mayRemove, toJournal(entry, folder.path())});
+    return isComplete;
+}
+
 }  // namespace
 
 std::string registeredPath(const std::string& journalPath) {
@@ -95,38 +122,58 @@
 
 bool JournalRegister::add(const std::string& journalPath, const libDrive2::DriveIdentity& drive,
                           std::string& problem) {
-    std::vector<RegisterEntry> entries;
-    if (!m_folder.read(entries, problem))
+    std::vector<KnownEntry> known;
+    if (!readAll(m_folder, known, problem))
         return false;
     const std::string journal = registeredPath(journalPath);
     // The name is cut to kMostOfName characters and the user is added, so users cannot collide:
     // "a-USER.open".
     const std::string stem =
         zel::textOf(zel::pathOf(journal).stem()).substr(0, kMostOfName) + "-" + RegisterFolder::user();
-    std::string name = stem + ".open";
-    // An entry of the same name for the same journal is overwritten. A damaged one has an empty
-    // journal, so it counts as another and its name is passed over.
-    const auto isOfAnother = [&](const RegisterEntry& entry) {
-        return entry.name == name && toJournal(entry, m_folder.path()).journal != journal;
+    // The entries that this user already has for the journal. What follows the stem matters:
+    // "a-100" must not take "a-1000.open" for its own.
+    std::vector<std::string> own;
+    for (const KnownEntry& entry : known)
+        if (entry.mayRemove && entry.content.journal == journal &&
+            (entry.name == stem + ".open" || entry.name.starts_with(stem + "-")))
+            own.push_back(entry.name);
+    // An entry that is renewed keeps its name.
+    std::string name = own.empty() ? stem + ".open" : own.front();
+    // A damaged entry has an empty journal, so it counts as another and its name is passed over.
+    const auto isOfAnother = [&](const KnownEntry& entry) {
+        return mayBeSameFile(entry.name, name) && entry.content.journal != journal;
     };
     // Two journals of one name can lie in two folders.
-    for (int n = 2; std::any_of(entries.begin(), entries.end(), isOfAnother); ++n)
+    for (int n = 2; own.empty() && std::any_of(known.begin(), known.end(), isOfAnother); ++n)
         name = stem + "-" + std::to_string(n) + ".open";
-    return m_folder.write(name, toText(journal, drive), problem);
+    if (!m_folder.write(name, toText(journal, drive), problem))
+        return false;
+    // The journal is registered now, so a further entry that cannot be deleted is no failure.
+    // remove tries it again, and reports it.
+    std::string ignored;
+    for (std::size_t i = 1; i < own.size(); ++i)
+        (void)m_folder.remove(own[i], ignored);
+    return true;
 }
 
 bool JournalRegister::remove(const std::string& journalPath, std::string& problem) {
-    std::vector<RegisterEntry> entries;
-    if (!m_folder.read(entries, problem))
+    std::vector<KnownEntry> known;
+    if (!readAll(m_folder, known, problem))
         return false;
     const std::string journal = registeredPath(journalPath);
-    // Removes every matching entry this user may remove and stops at the first one that fails.
-    // Entries of other users are left in place.
-    for (const RegisterEntry& entry : entries)
-        if (entry.mayRemove && toJournal(entry, m_folder.path()).journal == journal &&
-            !m_folder.remove(entry.name, problem))
-            return false;
-    return true;
+    // Tries every matching entry this user may remove, and reports the first one that fails.
+    // Entries that this user may not remove are left in place.
+    bool isRemoved = true;
+    for (const KnownEntry& entry : known) {
+        if (!entry.mayRemove || entry.content.journal != journal)
+            continue;
+        std::string failure;
+        if (!m_folder.remove(entry.name, failure) && isRemoved) {
+            problem = failure;
+            isRemoved = false;
+        }
+    }
+    return isRemoved;
 }
 
 bool JournalRegister::knows(const std::string& journalPath) const {
@@ -140,12 +187,12 @@
 }
 
 bool JournalRegister::list(std::vector<RegisteredJournal>& journals, std::string& problem) const {
-    std::vector<RegisterEntry> entries;
-    // Entries read before a failure are still turned into journals. The false result only says
-    // that there may be more.
-    const bool isComplete = m_folder.read(entries, problem);
-    for (const RegisterEntry& entry : entries)
-        journals.push_back(toJournal(entry, m_folder.path()));
+    std::vector<KnownEntry> known;
+    // Entries read before a failure are listed, too. The false result only says that there may be
+    // more.
+    const bool isComplete = readAll(m_folder, known, problem);
+    for (KnownEntry& entry : known)
+        journals.push_back(std::move(entry.content));
     return isComplete;
 }
 
